The whole-array bounds test queues a chord, but the rolled array also sets THE KARVELIN's layer switch and key range. With every value at its minimum or at its maximum, those rows keep the chord's note-ons out, so the two extreme arrays are checked with no note played. Many random arrays lose the chord the same way.

Please also run the whole arrays, at both ends and at random, with the chord getting through to the engine, and fail a round in which no note arrives. The existing run, where the array decides the layer too, should stay as it is.

The whole-array test starts each round with `d->reset()` and `playChord()`, then overwrites every row from 0 to `kNumParams` before the first chunk is rendered. The chord is only queued at that moment. The driver decides which note-ons reach the engine inside `render`, and it reads the array as it stands then, not as it stood when the chord was struck.

The driver plays the processor's part here. It passes a note-on only when `karvelinOn` is at least 0.5 and the note lies between `karvelinKeyLow` and `karvelinKeyHigh`. Those three values are ordinary rows of the same array, so the roll that is meant to stress the voices also decides whether there are any voices to stress.

Round 0 shows the effect. `x` is 0.0 for every row, so `karvelinOn` takes its minimum, which for a switch is 0. Note 60 fails the 0.5 comparison, and so do the other notes of the chord. The strikes at chunk 12 and every 24 chunks after it fail as well, because the array of round 0 is set once and never changes. The output checks then only see what the wind noise drives through the effects chain.

Round 1 fails for a different reason. `x` is 1.0, so the switch is on, but `karvelinKeyLow` goes to its maximum along with everything else. That maximum is probably 127, the top MIDI note, while the highest note of the chord is 91. Again no note is taken. The array with every resonance, drive and level at its top, which is the one I most want to hear with voices running, is the one that has none.

The random rounds are only partly better. A draw of 0.3 for the switch keeps it below 0.5 and closes the layer until the next roll 16 chunks later, and a narrow or inverted key range removes some or all of the five notes. Some rolls do play voices, so the coverage is not empty, but it is thinner than the number of rounds suggests, and no check says so.

I want a second pass over the same arrays in which those three rows are held open after the roll: the switch at its maximum, the lower key at its minimum and the upper key at its maximum. I take the ends from `getParamSpec` instead of writing 1, 0 and 127, so the fixture does not repeat numbers that the parameter table owns. Under the new pass, note 60 in round 0 meets a switch at 1 and a key range that probably runs from 0 to 127, and it goes through to the engine, as does the rest of the chord.

Skipping the three rows in the roll loop would be the obvious alternative, but it would change how many numbers the random generator hands out, so every later row would get a different value. Overriding after the roll keeps the sequence intact. Both passes seed the generator with 23, so a given round has the same array in each, apart from those three rows. If a round fails in the open pass and holds in the other, the difference is the chord.

I also do not want to replace the existing pass. A closed layer with wind noise on the inputs is a legitimate state, and key ranges that cut a chord in half are inputs a user can produce. So the loop becomes a member of the fixture, `playWholeArrays`, which takes a `Layer` value, and the present test calls it with `asRolled`. That path performs the same draws, strikes and checks as before. A new test calls it with `heldOpen`.

The override has to happen before `render`, since that is where the queued notes are filtered. I apply it on every chunk, directly after the possible roll, rather than repeating the roll condition. It writes three floats, so the cost is negligible, and a later change to how often the arrays are rolled cannot leave the layer closed by accident. The strikes at `chunk % 24 == 12` benefit too, since they are queued just before the same `render` call.

Holding the layer open is not enough if nothing proves that it worked, because a silent round passes every bound. The engine keeps `noteOnCount`, which the snapshot uses to tell that a new note-on has come in. I read it after `reset` and compare it at the end of the round, and in the open pass it must have grown. I check growth instead of an exact number, because how repeated strikes of held keys are counted is not this test's concern. I also avoid asking for an active voice at the end of a chunk: with minimum envelope times and no sustain, a voice may well have finished by then.

A round that breaks off early on a bad sample still behaves properly. The first chord is delivered in chunk 0, so the count has already grown when the loop breaks, and the fault is reported without a second, misleading complaint about missing notes. Levels stay under the array's control, so round 0 may still be quiet at the output. The voices are nevertheless started under that array, and a value that is not finite would generally survive a multiplication by a zero gain.

The cost is running time: a second set of 64 rounds of 160 chunks, with more voices active than in the first. I think that is fair for covering the two end arrays with notes at all. The file's opening comment needs to describe both passes, and the comment about rounds 0 and 1 has to mention the override, because in the open pass those rounds no longer put all 619 rows at the same end.

@@ -1,7 +1,10 @@
 // Input bounds of THE KARVELIN: every one of the 619 values driven to its
 // minimum, its maximum and to noise over its range while a chord plays, then
-// whole value arrays at their ends and at random. The output must stay finite
-// and inside full scale, and so must what the views and the winds read back.
+// whole value arrays at their ends and at random. The whole arrays run twice:
+// once as rolled, where the layer switch and the key range may keep the chord
+// out, and once with these held open, so that the chord reaches the engine
+// under every array. The output must stay finite and inside full scale, and
+// so must what the views and the winds read back.
 
 #include "engines/karvelin/Engine.h"
 #include "engines/karvelin/Params.h"
@@ -19,6 +22,7 @@
 using vorl::karvelin::getParamSpec;
 using vorl::karvelin::kNumParams;
 using vorl::test::KarvelinDriver;
+namespace param = vorl::karvelin::param;
 
 constexpr int kChunk = 64;
 
@@ -48,6 +52,30 @@
         d.pitchWheel(12000);
         d.controller(1, 100);
     }
+
+    // Who sets the layer switch and the key range while whole arrays play:
+    // the arrays themselves, or the fixture, which keeps them open.
+    enum class Layer
+    {
+        asRolled,
+        heldOpen
+    };
+
+    // Lets every key through, whatever the rest of the array holds. The
+    // driver, like the processor, drops note-ons while the layer is off or
+    // the note lies outside the key range, and it looks when it renders, so
+    // this must follow the roll and come before the render.
+    void openLayer()
+    {
+        d.set(param::karvelinOn, getParamSpec(param::karvelinOn).max);
+        d.set(param::karvelinKeyLow, getParamSpec(param::karvelinKeyLow).min);
+        d.set(param::karvelinKeyHigh, getParamSpec(param::karvelinKeyHigh).max);
+    }
+
+    // Every round of whole arrays. Both settings of `layer` roll the same
+    // arrays; held open, they differ in the three rows of openLayer alone,
+    // and each round must bring the engine at least one note.
+    void playWholeArrays(Layer layer);
 
     // One chunk, checked. Returns false at the first fault so a broken row
     // reports once.
@@ -108,7 +136,7 @@
     }
 }
 
-TEST_F(Bounds, WholeArraysAtTheEndsAndAtRandom)
+void Bounds::playWholeArrays(Layer layer)
 {
     juce::Random random(23);
     for (int round = 0; round < 64; ++round)
@@ -117,8 +145,12 @@
         d->reset();
         playChord();
 
+        // The chord is only queued so far: the first render delivers it.
+        const auto notesBefore = d->noteOnCount.load();
+
         // Rounds 0 and 1 put every value at its minimum or maximum, the rest
-        // roll each value anew every few chunks.
+        // roll each value anew every few chunks. A layer held open then
+        // overrides its three rows.
         for (int chunk = 0; chunk < 160; ++chunk)
         {
             if (round < 2 ? chunk == 0 : chunk % 16 == 0)
@@ -128,12 +160,29 @@
                     const float x = round == 0 ? 0.0f : round == 1 ? 1.0f : random.nextFloat();
                     d.set(i, spec.min + (spec.max - spec.min) * x);
                 }
+            if (layer == Layer::heldOpen)
+                openLayer();
             if (chunk % 24 == 12)
                 playChord();
             if (!renderChecked("whole array round " + juce::String(round)))
                 break;
         }
+
+        // A round without a note would pass every bound and prove little.
+        if (layer == Layer::heldOpen)
+            EXPECT_GT(d->noteOnCount.load(), notesBefore)
+                << "whole array round " << round << ": the chord never reached the engine";
     }
 }
 
+TEST_F(Bounds, WholeArraysAtTheEndsAndAtRandom)
+{
+    playWholeArrays(Layer::asRolled);
+}
+
+TEST_F(Bounds, WholeArraysWithTheChordLetThrough)
+{
+    playWholeArrays(Layer::heldOpen);
+}
+
 } // namespace
